When plain tab-separated text is pasted from another program, a cell with line breaks inside it usually arrives in double quotes, with the quotes inside it doubled. Today each of those line breaks starts a new row, so the cell falls apart, its quotes stay in the text and the columns after it shift.

Such a cell should arrive as one field: outer quotes gone, doubled quotes single, line breaks kept as returns. The row count drops accordingly. Quoted text that has no line break, or that has a tab in it, should paste exactly as today, and so should our own blocks.

The constructor of ClipboardLines treats its two kinds of text differently. For a block of our own, line feeds are line breaks inside cells, and they become returns only after the row starts are noted. For any other text, StandardLineEnds first turns every LF or CR LF into a single return, and the rows are then cut at returns. The second route has no notion of a line break that belongs to a cell, so a multi-line cell from a spreadsheet is always cut into several rows.

Take the text id, tab, "first, LF, second", tab, 7, LF, then x, tab, y, tab, z, LF. Today StandardLineEnds makes the LF between first and second a return like the others, and three rows come out: the fields id and "first, then second" and 7, then x, y and z. The quotes stay in the text, and the 7 lands in the second column instead of the third. With the new code there are two rows of three fields, and the middle field of the first row is first, return, second, without quotes.

The block route already has what I need: a line feed survives the cutting of rows and becomes a return afterwards. So I let StandardLineEnds run as it does now, which leaves no line feed in the text, and then let a new function, UnquoteCells, write the breaks inside quoted cells as line feeds. The loop that fills starts_ needs no change, because it looks for returns alone. The closing std::replace then has to run for such text as well as for a block, so its condition becomes a local bool, breaksInCells, and the comment above it has to stop saying that only a block holds line feeds.

I could teach StandardLineEnds about quotes instead, but it moves whole runs between line feeds and would have to become a character-by-character state machine for every paste. Working after it is simpler, because a CR LF inside a cell is already one return by then and QuotedCellEnd has only one kind of line break to know. Unquoting later, when a row's fields are handed out, would not work: the rows would already be cut wrongly, and a field is a std::string_view into the text, so there would be nowhere to put the shortened value.

The risk is in reading too much into a quote. People paste titles in quotes and lengths in inches, and those must not change. QuotedCellEnd therefore accepts a cell only if the quote opens a field, the closing quote is followed by a tab, a return or the end of the text, and there is a line break in between. A title in quotes on one line keeps its quotes, because no return is found. A quote in the middle of a field, as in 5", is not even considered as an opening, because the character before it is neither a tab nor a return.

A tab inside the quotes is a harder choice. Fields are separated by tabs, so a tab kept in the cell would split it again, and replacing it by a space would change the user's text. It is also the best sign that two unrelated quotes have been paired across columns. I stop at a tab and leave such text as it pastes today. One ambiguity remains: a plain line that begins with a quote, followed by a line that ends with one, becomes a single field if nothing between them rules it out. That is exactly how a quoted cell is written, so I accept it.

Doubled quotes matter both for finding the end and for the result. The text "a ""b"", CR LF, c" gives two rows today, "a ""b"" and c". QuotedCellEnd steps over each pair, so it reaches the last quote, which ends the text. UnquoteCells then writes the second quote of each pair, and the single field is a "b", return, c.

Pastes can be large, so I keep the work in place. Unquoting only shortens the text, since at least the two outer quotes go, so the write position never passes the read position and no second buffer is needed. Text without a quote costs one find and returns false, which also spares it the std::replace pass. An opening quote that never closes could cause repeated long scans, but a scan stops at the first single quote or tab, and a field whose quotes a scan can step over in pairs ends its own scan at once. The total therefore stays proportional to the text.

For callers, the visible difference is a smaller RowCount and fields that may now contain returns in text that is not a block. Fields from a block can contain returns already, so the paste code probably copes, but it is worth checking that nothing else counts the lines of plain text by itself. The list window counts rows in one place with the block flag set, and that route does not reach the new code.

Tests should pin both examples with their row counts and exact fields, and a quoted cell at the very end of the text with and without a final line end. They should also pin what stays as it is: a quoted title on one line, an opening quote that is never closed, quoted text with both a tab and a line break, and a block whose cell begins and ends with a quote around a line feed, which must keep its quotes.

@@ -37,7 +37,8 @@
 namespace {
 
 // Lines ended by LF or CR LF end by a return alone, within the text itself: it never
-// grows, so the standard form is written over the bytes already read.
+// grows, so the standard form is written over the bytes already read. No line feed is
+// left in it.
 void StandardLineEnds(std::string& text) {
   char* const data = text.data();
   const size_t size = text.size();
@@ -56,10 +57,62 @@
   text.resize(to);
 }
 
+// Where the cell quoted from `open` has its closing quote, in text of standard line
+// ends. Only a cell with a line break in it counts: quotes within one line are the
+// cell's own. A tab always ends a field, so a cell with one is not taken as quoted.
+size_t QuotedCellEnd(std::string_view text, size_t open) {
+  bool lineBreak = false;
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\t') break;
+    if (text[at] == '\r') lineBreak = true;
+    if (text[at] != '"') continue;
+    const char next = at + 1 < text.size() ? text[at + 1] : '\r';
+    if (next == '"') {
+      ++at;  // A doubled quote is a quote inside the cell.
+      continue;
+    }
+    if (lineBreak && (next == '\t' || next == '\r')) return at;
+    break;
+  }
+  return std::string_view::npos;
+}
+
+// Other programs put a cell with line breaks in quotes and double the quotes inside it.
+// Such cells lose that quoting, and their line breaks become line feeds, as in a block.
+// The text only shrinks, so this too is done in place. True if there was such a cell.
+bool UnquoteCells(std::string& text) {
+  char* const data = text.data();
+  const size_t size = text.size();
+  size_t from = 0, to = 0, open = 0;
+  while ((open = text.find('"', open)) != std::string::npos) {
+    const bool startsField = open == 0 || data[open - 1] == '\t' || data[open - 1] == '\r';
+    const size_t close = startsField ? QuotedCellEnd(text, open) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      ++open;
+      continue;
+    }
+    std::memmove(data + to, data + from, open - from);
+    to += open - from;
+    for (size_t at = open + 1; at < close; ++at) {
+      if (data[at] == '"') ++at;  // The second of two quotes stands for both.
+      data[to++] = data[at] == '\r' ? '\n' : data[at];
+    }
+    from = open = close + 1;
+  }
+  if (from == 0) return false;
+  std::memmove(data + to, data + from, size - from);
+  text.resize(to + size - from);
+  return true;
+}
+
 }  // namespace
 
 ClipboardLines::ClipboardLines(std::string text, bool zelvoBlock) : text_(std::move(text)) {
-  if (!zelvoBlock) StandardLineEnds(text_);
+  bool breaksInCells = zelvoBlock;
+  if (!zelvoBlock) {
+    StandardLineEnds(text_);
+    breaksInCells = UnquoteCells(text_);
+  }
   const char* const data = text_.data();
   const size_t size = text_.size();
   starts_.push_back(0);
@@ -68,9 +121,9 @@
     at = found ? static_cast<size_t>(static_cast<const char*>(found) - data) + 1 : size + 1;
     starts_.push_back(at);
   }
-  // Only a block still holds line feeds, the line breaks inside its cells; the rows
-  // are known already, and every field keeps its length.
-  if (zelvoBlock) std::replace(text_.begin(), text_.end(), '\n', '\r');
+  // Line feeds still in the text are the line breaks inside cells, of a block or of
+  // cells that were quoted; the rows are known already, and every field keeps its length.
+  if (breaksInCells) std::replace(text_.begin(), text_.end(), '\n', '\r');
 }
 
 size_t ClipboardLines::FieldCount(size_t row) const {
